Compressing or expanding a file onto itself destroys it. When the source and target paths of ImplodeFile or ExplodeFile name the same file, which is easy to do because names match without regard to case, the file is emptied before anything is read. ImplodeFile even reports success.

Both calls should work in place: after a success the file holds the result, and after a failure it still holds what it held before. A temporary file beside it is acceptable, with the cannot-open result if none can be created. Calls with two different files should behave as they do today.

WithFiles opens the source with "rb" and then the target with "wb". Its comment explains that this order protects the target from a source that cannot be opened. The order does nothing for the opposite case, where both paths lead to one file. There the "wb" open truncates the very file that the source stream is about to read, and no check stands between the two opens.

Take ImplodeFile with "A.TXT" as source and "a.txt" as target, where the disk holds one file of 10000 bytes under the name A.TXT. OpenFile passes each path through dos::ToHostPath, which finds existing names without regard to case, so both opens reach that file. The second open cuts it to 0 bytes, the first read returns 0, and the codec takes that as the end of the input. For empty input it writes a 4-byte stream, and the call answers kCompressOk. The 10000 bytes are gone and the caller is told that everything went well.

ExplodeFile with the same pair fares slightly better, because an empty compressed stream has no end code and the codec answers kUnexpectedEnd, which is 7. The caller at least learns of a failure, but the compressed data has already been truncated away, so the message comes too late to help.

I could refuse such a pair with kCompressCannotOpen, and that would already stop the loss. However, the request is a reasonable one with an obvious meaning, and a caller that gets a refusal must then invent a temporary name and a rename of its own. WithFiles already owns the opening and closing of both files, so it is the right place to do this once for both directions.

Comparing the path strings is not enough to recognise the case. Letter case, a drive letter, a relative spelling or a link can all make two different strings lead to one file. I therefore convert both paths with dos::ToHostPath and ask std::filesystem::equivalent, which compares the identity of the files. The overloads that take a std::error_code are the right ones here, because this code reports by result numbers and should not start to throw filesystem errors. A target that does not exist yet fails the is_regular_file test and takes the usual route, and so does a device such as /dev/full.

For the output I considered std::tmpfile followed by a copy back into the target. That still has to truncate the only good copy before the new one is complete, and a full disk during the copy would lose the data after all. A scratch file beside the target, moved over it by dos::RenameFile once it is complete, has no such moment. Until the rename the old content stands whole, and dos::RenameFile is declared to replace an existing target.

The scratch file must not overwrite somebody else's file. I open it with "wbx", which fails if the name exists, and try ten names from ".$0" to ".$9" after the full file name. A scratch file left behind by a crash then costs one name instead of blocking every later call. If none of the names can be created, the call answers kCompressCannotOpen, which already means that a file cannot be opened or created, and the shared file has not been touched.

A rename brings a trap of its own: it depends on the rights of the folder, not those of the file. A read-only file fails the "wb" open today and gives kCompressCannotOpen, whereas a rename would replace it without complaint. So OpenScratch first opens the shared file with "r+b", which needs write access but does not truncate, and gives up if that fails. It also copies the permissions of the file to the scratch file, since a "wb" open would have kept them. If copying the permissions fails I let it pass, because the content is what the call promises.

Links deserve a thought too. If the target is a symbolic link, renaming over it would turn the link into a plain file and leave the real file unchanged. SharedFile therefore returns the canonical path, so that the scratch file sits beside the real file and replaces that. With hard links the rename gives the result to the one name that was the target, while the other names keep the old content. I accept that, since the target does get what was asked for and nothing is lost.

The order at the end matters. The source is closed first, then the target, and a failed close turns a success into kWriteError. Only after that may the scratch file be judged, because buffered bytes can still fail to reach the disk during fclose. SettleScratch renames it on kCompressOk and otherwise removes it and passes on the first cause. A rename that fails becomes kWriteError, and the scratch file is removed in that case as well.

With the new code, the 10000-byte A.TXT is read in full while the output goes to A.TXT.$0, and the rename then puts the compressed stream under A.TXT with kCompressOk. If a compressed file that was cut short is expanded onto itself, the answer is still kUnexpectedEnd, but the file keeps the bytes it had and the scratch file is gone. For two different files the shared path is empty, the target is opened with "wb" as before, and the result after the close is returned unchanged, including a partly written target after a failure.

The cost for those ordinary calls is one more path lookup for each side and a few file status queries, which is small beside running the codec. Calls in which the caller supplies one of the streams pass a null path on that side, so SharedFile returns at once and their behaviour does not change. The new includes are the standard filesystem and system_error headers. The tests already join paths in a way that suggests std::filesystem, so the build is probably ready for it, but with an older standard library the link settings should be checked.

A test should implode a file onto itself through two spellings that differ in case, explode it again in place and compare the bytes with the original. A second one should expand a truncated stream onto itself, expect dcl::kUnexpectedEnd, and check that the file is unchanged and that the folder holds no extra entry. A third could occupy the ".$0" name beforehand and check that this file survives. A read-only file should still give kCompressCannotOpen, though that check means nothing when the tests run as root.

@@ -3,11 +3,16 @@
  * paths. The path calls go through WithFiles, which runs ImplodeStream or ExplodeStream; these
  * hand the codec two callbacks and a Streams pair, then let Finish check the target. All of them
  * depend on gWork, without which the stream calls answer kNoMemory.
+ *
+ * When the source and the target path name one file, WithFiles writes to a scratch file beside it
+ * and moves that over the file after a success, so the file is never truncated while it is read.
  */
 #include "efile/core/compress.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/dcl/dcl.h"
 #include "platform/dos/dospath.h"
@@ -51,6 +56,62 @@
     if (path == nullptr)
         return nullptr;
     return std::fopen(dos::ToHostPath(path).c_str(), mode);
+}
+
+// How many names OpenScratch tries; a name may be taken by a file left from an earlier run.
+constexpr int kScratchNames = 10;
+
+// The host path, links resolved, of the regular file that both paths name. Empty when they name
+// different files, when the target does not exist yet, or when a path is null.
+std::string SharedFile(const char* sourcePath, const char* targetPath) {
+    if (sourcePath == nullptr || targetPath == nullptr)
+        return {};
+    const std::string source = dos::ToHostPath(sourcePath);
+    const std::string target = dos::ToHostPath(targetPath);
+    std::error_code ec;
+    // The files are compared, not the spellings: case, drive letters and links all make
+    // different paths to one file.
+    if (!std::filesystem::is_regular_file(target, ec) ||
+        !std::filesystem::equivalent(source, target, ec)) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    return ec ? target : resolved.string();
+}
+
+// Creates a new file beside the shared one and gives its path in scratch; null when the shared
+// file may not be written or no scratch file can be created.
+FILE* OpenScratch(const std::string& shared, std::string& scratch) {
+    // A rename would replace a read-only file too, so the right to write is tested here.
+    FILE* probe = OpenFile(shared.c_str(), "r+b");
+    if (probe == nullptr)
+        return nullptr;
+    std::fclose(probe);
+    for (int i = 0; i < kScratchNames; ++i) {
+        scratch = shared + ".$" + std::to_string(i);
+        // "x" refuses a name that exists, so no other file is overwritten.
+        FILE* f = OpenFile(scratch.c_str(), "wbx");
+        if (f == nullptr)
+            continue;
+        // The scratch file takes the place of the shared one, and so its permissions as well.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(shared, ec);
+        if (!ec)
+            std::filesystem::permissions(scratch, status.permissions(), ec);
+        return f;
+    }
+    return nullptr;
+}
+
+// Moves the closed scratch file over the shared one after a success, and removes it otherwise.
+int SettleScratch(int result, const std::string& scratch, const std::string& shared) {
+    if (result == kCompressOk) {
+        if (dos::RenameFile(scratch, shared))
+            return kCompressOk;
+        result = dcl::kWriteError;
+    }
+    dos::RemoveFile(scratch);
+    return result;
 }
 
 // Runs a stream-to-stream wrapper with the files it must open itself.
@@ -64,10 +125,15 @@
             return kCompressCannotOpen;
     }
     FILE* openedTarget = nullptr;
+    // Opening the target with "wb" would empty a source that is the same file, so such a call
+    // writes to a scratch file instead.
+    const std::string shared = SharedFile(sourcePath, targetPath);
+    std::string scratch;
     // The source is opened first, so a source that cannot be opened never creates or truncates the
     // target.
     if (targetPath != nullptr) {
-        openedTarget = target = OpenFile(targetPath, "wb");
+        openedTarget = target =
+            shared.empty() ? OpenFile(targetPath, "wb") : OpenScratch(shared, scratch);
         if (target == nullptr) {
             if (openedSource != nullptr)
                 std::fclose(openedSource);
@@ -82,7 +148,8 @@
     if (openedTarget != nullptr && std::fclose(openedTarget) != 0 && result == kCompressOk) {
         result = dcl::kWriteError;
     }
-    return result;
+    // Only now is it known whether the scratch file is complete.
+    return shared.empty() ? result : SettleScratch(result, scratch, shared);
 }
 
 }  // namespace
@@ -122,6 +189,7 @@
     return WithFiles(ImplodeStream, nullptr, sourcePath, target, nullptr);
 }
 
+// Both paths may name one file, which is then compressed in place; a failure leaves it as it was.
 int ImplodeFile(const char* sourcePath, const char* targetPath) {
     return WithFiles(ImplodeStream, nullptr, sourcePath, nullptr, targetPath);
 }
@@ -130,6 +198,7 @@
     return WithFiles(ImplodeStream, source, nullptr, nullptr, targetPath);
 }
 
+// Expands in place in the same way when both paths name one file.
 int ExplodeFile(const char* sourcePath, const char* targetPath) {
     return WithFiles(ExplodeStream, nullptr, sourcePath, nullptr, targetPath);
 }
